The archive loader harness keeps its tables from one input to the next, but it runs each loader once per input. If the article fetch or the viewer's load skips a line, or leaves the author, the date or the count unset, the old value stays in place and can pass for a loaded one. Make the harness notice when a result depends on what an earlier load left behind: the same archive and name should give the same outcome, lines and header items whatever was there before. A fetch that finds no section should leave the article table alone.

The harness calls `LoadArticle` once and `LoadSection` once per input. Both write into static objects, `state` and `lines`, which survive from one input to the next. For the article table this is deliberate: the comment above `state` says that rows past a short article keep an earlier one's. The consequence is that every row holds something plausible before the loader starts.

The opening comment of the harness states what is expected of a run: a count in range and a whole table, or "Input past end of file". Neither condition says where the text of a row came from. If a loader counts a line but forgets to store it, the row still holds a valid string from an earlier input. The same applies to `author` and `date`, which start as "(earlier author)" and "(earlier date)" and are not looked at after the fetch.

Take the name `A` and an archive with the marker line for `A`, the items `.Jo` and `.May`, the line `first`, an empty line, and the marker line again. A correct fetch returns 2, with `first` in row 1, blanks in row 2 and the closing marker in row 3. Suppose a faulty fetch does not store empty lines but still counts them. Row 2 then keeps its previous 80 characters, the count is still 2 and row 3 is still right. The present single call has nothing to compare row 2 with, so the fault goes unnoticed.

The remedy I prefer is to run each loader a second time on the same files, over a table with different contents, and to compare the two results. In the example, the second table starts with 80 `#` characters in every row. The correct fetch writes blanks over row 2 both times. The faulty one leaves `#` in the second table and something else in the first, so the harness stops with "row 2 kept earlier text".

One alternative is to fill a single table with a recognisable text and to look for that text afterwards. An archive may legitimately contain a line of 80 `#` characters, though, so such a check could accuse a correct loader. Comparing two runs has no such problem, because a stored line is equal in both. It also lets `state` go on carrying rows over between inputs, as its comment promises. Another alternative is a small reference parser in the harness, but it would have to repeat the rules for line ends and Ctrl-Z, and any disagreement could be the parser's own mistake.

The error path needs an outcome that can be compared too. An opening marker without a closing one makes the loader throw `Failed` with `InputPastEnd`, and the second run has to end the same way. I move the two try blocks into `CheckedFetch` and `CheckedLoad`, which return the count, or `kNeverCloses` for that error. Its value is -3, and `CheckSection` accepts only -2 or a count from 0 upwards, so a loader that returned -3 by mistake would still be stopped there. `CheckArticle` runs before the return in the same way, so the real count is checked before it can be confused with the error outcome. The messages for any other DOS error keep their wording.

The comparison must stop at the closing marker. An archive may hold several copies of a section, and the last copy wins, so a longer earlier copy can leave its own lines further down. I therefore compare rows and entries 1 to count + 1, and say nothing about the ones after that. For an outcome of -2 or -3 the loop bound is negative, so no row is compared.

A missing section deserves its own check. The contract of `LoadArticle` says that it changes nothing in the table beyond the rows it loads, so when the count is -2 all `kArticleRows + 1` rows of the second table must still equal `kEarlierRow`. With the same archive and the name `B`, both fetches return -2 and the second table stays as it was filled. The header items are compared only when the count is not negative. On a missing section they keep the caller's text, which I make different on purpose for the two runs.

The second section table needs slightly different preparation. `CheckSection` has a check on entry 0, which is never used and has to stay empty, so the fill begins at entry 1. I also set `linesAgain.count` to 1 before the load. If `LoadSection` forgot to set the count for a missing section, the second run would report a leftover 1, and the checks would not accept that as a missing section. The starting author and date in the second fetch are not empty strings, because the loader drops the first character of each.

The price is two more loads per input and refilling two tables with short strings. No file is written a second time. That lowers the number of inputs per second somewhat, which seems acceptable because the checks now cover the loaded text and not only its frame. The comparison cannot see a loader that stores the same wrong text in both runs; it only proves that the result does not depend on earlier contents.

The harness is itself the test, so what matters is that correct loaders pass on any input. The cases worth having in a corpus are an empty line inside a section, a short copy after a long one, a name that is absent, and a section that never closes. The fill and the count over the table need `<algorithm>`, and the opening comment should mention the second run.

@@ -5,6 +5,10 @@
 // filler lines go first, so that lines, CR LF pairs and Ctrl-Z straddle the
 // reader's buffer. A loader either ends with a count in range and its table
 // whole, or with "Input past end of file" (a section that never closes).
+// Each loader then runs again over a table with other remains in it and has to
+// end the same way with the same lines: the result comes from the archive, not
+// from what an earlier load left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,11 @@
 
 constexpr std::size_t kLongestName = 80;
 constexpr std::size_t kReaderBuffer = 64 * 1024;
+// The outcome of a load that ended with "Input past end of file"; as a count
+// from a loader the checks refuse it.
+constexpr int kNeverCloses = -3;
+// What the second load finds in its table.
+const std::string kEarlierRow(kArticleWidth, '#');
 
 std::string Filler(std::size_t bytes) {
   std::string filler;
@@ -41,6 +50,19 @@
   }
 }
 
+int CheckedFetch(ProgramState& state, const std::string& name, const std::string& marker,
+                 std::string& author, std::string& date) {
+  try {
+    const int count = LoadArticle(state, 1, name, author, date);
+    CheckArticle(state, count, marker);
+    return count;
+  } catch (const Failed& failed) {
+    FUZZ_CHECK(failed.error == DosError::InputPastEnd, "the fetch ended with \"%s\"",
+               std::string(DosErrorMessage(failed.error)).c_str());
+    return kNeverCloses;
+  }
+}
+
 void CheckSection(const SectionLines& lines, const std::string& marker) {
   FUZZ_CHECK(lines.count == -2 || (lines.count >= 0 && lines.count <= kSectionMaxLines), "section count %d",
              lines.count);
@@ -49,6 +71,18 @@
   if (lines.count >= 0) {
     FUZZ_CHECK(lines.entries[lines.count + 1] == marker, "entry %d is not the closing marker",
                lines.count + 1);
+  }
+}
+
+int CheckedLoad(const std::string& name, const std::string& marker, SectionLines& lines) {
+  try {
+    LoadSection(name, lines);
+    CheckSection(lines, marker);
+    return lines.count;
+  } catch (const Failed& failed) {
+    FUZZ_CHECK(failed.error == DosError::InputPastEnd, "the viewer's load ended with \"%s\"",
+               std::string(DosErrorMessage(failed.error)).c_str());
+    return kNeverCloses;
   }
 }
 
@@ -81,21 +115,30 @@
   // article keep an earlier one's.
   static ProgramState state;
   std::string author = "(earlier author)", date = "(earlier date)";
-  try {
-    const int count = LoadArticle(state, 1, name, author, date);
-    CheckArticle(state, count, marker);
-  } catch (const Failed& failed) {
-    FUZZ_CHECK(failed.error == DosError::InputPastEnd, "the fetch ended with \"%s\"",
-               std::string(DosErrorMessage(failed.error)).c_str());
+  const int count = CheckedFetch(state, name, marker, author, date);
+
+  static ProgramState stateAgain;
+  stateAgain.ArticleLines.fill(kEarlierRow);
+  std::string authorAgain = "(another author)", dateAgain = "(another date)";
+  const int countAgain = CheckedFetch(stateAgain, name, marker, authorAgain, dateAgain);
+  FUZZ_CHECK(countAgain == count, "article count %d, then %d", count, countAgain);
+  FUZZ_CHECK(count < 0 || (authorAgain == author && dateAgain == date), "a header item kept earlier text");
+  // Rows past the closing marker may hold a longer, earlier copy's lines.
+  for (int row = 1; row <= count + 1; ++row) {
+    FUZZ_CHECK(stateAgain.ArticleLines[row] == state.ArticleLines[row], "row %d kept earlier text", row);
   }
+  FUZZ_CHECK(count != -2 || std::count(stateAgain.ArticleLines.begin(), stateAgain.ArticleLines.end(),
+                                       kEarlierRow) == kArticleRows + 1,
+             "a missing section changed the table");
 
-  static SectionLines lines;
-  try {
-    LoadSection(name, lines);
-    CheckSection(lines, marker);
-  } catch (const Failed& failed) {
-    FUZZ_CHECK(failed.error == DosError::InputPastEnd, "the viewer's load ended with \"%s\"",
-               std::string(DosErrorMessage(failed.error)).c_str());
+  static SectionLines lines, linesAgain;
+  const int loaded = CheckedLoad(name, marker, lines);
+  linesAgain.count = 1;
+  std::fill(linesAgain.entries.begin() + 1, linesAgain.entries.end(), kEarlierRow);
+  const int loadedAgain = CheckedLoad(name, marker, linesAgain);
+  FUZZ_CHECK(loadedAgain == loaded, "section count %d, then %d", loaded, loadedAgain);
+  for (int entry = 1; entry <= loaded + 1; ++entry) {
+    FUZZ_CHECK(linesAgain.entries[entry] == lines.entries[entry], "entry %d kept earlier text", entry);
   }
   return 0;
 }
